The printer setup dialog has no effect today. The user can choose paper, orientation and margins and press OK, but the next job prints on the printer's default page, and the reported page size does not change either. An accepted setup should hold for that printer, including the PDF one, until the program ends. Page metrics and newly opened jobs should follow it, and the dialog should reopen on it. Cancelling must leave the earlier setup alone, and jobs already open keep their page. If the accepted margins leave no printable area, the dialog should come back.

The fault is in `setup()`. It builds a local `QPrinter`, aims it, runs a `QPageSetupDialog` on it, ignores what `exec()` returns and returns true. The dialog writes the user's choice into that local `QPrinter`, which is destroyed when the function returns, so the choice is lost with it.

Nothing else can pick the choice up. `page()` makes its own `QPrinter` and calls `aim()`, and a `QtJob` holds a third one that its constructor aims. At present `aim()` only selects the PDF format with its file name, or a printer name. Each of these printers therefore starts from the device's default page, whatever the user accepted a moment earlier.

Here is an example with easy numbers. Suppose a device at 254 dpi, which is 10 pixels per millimetre, with A4 portrait and 10 mm margins as its default. `page()` reports about 1900 by 2770 pixels. The user opens the setup, picks landscape and accepts, and `page()` still reports 1900 by 2770. With the choice kept, the same call reports about 2770 by 1900, and a job opened afterwards gives the same figures from `metrics()`.

The natural place to restore the choice is `aim()`, because `page()`, `setup()` and the `QtJob` constructor all go through it. If I restored it only in the job, a caller that lays out its text from `page()` would work with a different width from the one the job prints on. Doing it in `aim()` also means that `setup()` itself starts from the last accepted page, so the dialog should reopen on that page without further work.

The choice needs somewhere to live between calls. A member of `QtPrinting` is the obvious candidate, but it would change the class declaration for something that no user of the class needs to know about. I prefer a map inside this source file, keyed by the printer name that callers already pass. Paper and margins belong to a printer rather than to a service object, so it is acceptable that two services in one process would share them. The map lasts as long as the process, and nothing is written to disk.

I keep the values in a small struct instead of keeping a whole `QPrinter` alive. A live printer object carries a document name, an output file and possibly an open device, and none of these should leak from one job to the next. The struct holds the `QPageLayout`, which covers paper, orientation, margins and units, together with the paper source, the duplex mode and the colour mode. Some native dialogs probably change those last three as well, and they cost little to carry. I set each of them only when it differs from what the printer already has, so a printer on which the user changed none of them is not touched there.

The order inside `aim()` matters. The output format or the printer name has to come first, because switching to another device probably brings in that device's own page. The kept choice goes on after that. A printer with no kept choice takes the same two branches as before and nothing more, so anyone who never opens the dialog gets the same page as today.

`setPageLayout()` can return false, for example when a printer no longer offers the paper that was chosen. Giving up there would also lose the orientation and the margins, which are often what the user cared about. In that case I take the printer's current layout, give it the chosen units and orientation, and then try the chosen margins. If those margins are out of range for that paper, or leave no area inside them, the layout goes back to the margins it had just before the attempt.

The result of `exec()` now has to be checked. Only an accepted dialog may replace the kept choice. A cancelled one leaves the map as it was, so an earlier accepted setup survives. `setup()` still returns true in both cases, because the user cancelling is not the same as the dialog being impossible to show, which is what the interface reserves false for.

Keeping a setup creates one risk that did not exist while it was thrown away. Margins that together cover the sheet would give a width or a height of zero or less, and every later `page()` call would hand that to its caller. For instance, left and right margins of 110 mm each on paper 210 mm wide leave minus 10 mm. I refuse to keep such a page and show the dialog again on the same `QPrinter`. The user can then correct the figures or cancel, and cancelling falls back to the earlier setup.

The loop around the dialog cannot spin without the user. It goes round again only after an accepted dialog whose page has no room. If a platform declines to show its dialog for the PDF printer, I expect `exec()` to report a rejection, which leaves the loop at once with nothing kept.

`metrics()` and `page()` contain the same calculation, once on `printer_` and once on `p`: the paint rectangle in pixels at the printer's resolution, plus the two logical dpi values. The check for an empty page needs those figures a third time, so I move them into one helper that takes a `QPrinter`. This also makes it plain that the page a caller plans with and the page a job reports are computed in the same way. The values for a given printer state do not change.

A job takes its page when it is constructed, since that is when `aim()` runs on `printer_`. If the user opens the setup while a job exists, that job keeps its layout, and only the next one sees the new page. That is the right behaviour, because the caller may already have placed text using the first metrics. I state it in the constructor's comment so that nobody later tries to reapply the choice in `start()`.

A test would have to drive the modal dialog, for instance with a timer that accepts or rejects it on an offscreen platform. It should pin down four things for the PDF printer. An accepted landscape page swaps width and height in `page()`, and a job opened afterwards reports the same numbers as `page()`. A rejected dialog changes neither. A setup accepted for one printer name leaves the page of another name alone. The tests should also allow for the map outliving a `QtPrinting` object, because a setup accepted in one case is still in force in the next case of the same process.

@@ -4,6 +4,10 @@
  * and new_page(), then end() or abort(). Text, lines and rectangles go through turn(), which first
  * carries out a page turn asked for earlier. Jobs count PDF files in the service's own counter
  * through a pointer, so a QtPrinting must outlive the jobs it opened.
+ *
+ * The page accepted in the setup dialog is kept by printer name until the program ends. aim()
+ * puts it on each QPrinter it sets up, so page(), the jobs opened later and the next setup
+ * dialog agree on it.
  */
 #include "platform/qt/qt_printing.h"
 
@@ -12,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/codepage.h"
 
@@ -51,6 +57,61 @@
   return base.left(dot) + "-" + QString::number(n + 1) + base.mid(dot);
 }
 
+// What the user accepted in a printer's setup dialog. The layout holds the paper, the orientation
+// and the margins; the other fields are for the system dialogs that offer them as well.
+struct PageChoice {
+  QPageLayout layout;
+  QPrinter::PaperSource source = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The accepted choices of this run, by the printer name that callers pass. Only the values are
+// kept, not the QPrinter, which would carry its document name and output file along.
+std::map<std::string, PageChoice>& page_choices() {
+  static std::map<std::string, PageChoice> choices;
+  return choices;
+}
+
+// The printable area inside the margins, in device pixels, and the resolution.
+ui::PageMetrics page_metrics(const QPrinter& p) {
+  const QRect r = p.pageLayout().paintRectPixels(p.resolution());
+  return {r.width(), r.height(), p.logicalDpiX(), p.logicalDpiY(), false};
+}
+
+void apply_layout(QPrinter& p, const QPageLayout& layout) {
+  if (p.setPageLayout(layout)) return;
+  // The printer refused, for example because it no longer has this paper. It keeps the paper it
+  // has now, and the orientation and the margins are asked for on that one.
+  QPageLayout own = p.pageLayout();
+  own.setUnits(layout.units());
+  own.setOrientation(layout.orientation());
+  // Margins that do not fit the other paper, or leave nothing inside them, are given up.
+  const QMarginsF before = own.margins();
+  if (!own.setMargins(layout.margins()) || own.paintRect().isEmpty()) own.setMargins(before);
+  p.setPageLayout(own);
+}
+
+void apply_choice(QPrinter& p, const PageChoice& c) {
+  apply_layout(p, c.layout);
+  // The rest is set only where it differs, so that a printer is not asked for something the user
+  // never changed.
+  if (p.paperSource() != c.source) p.setPaperSource(c.source);
+  if (p.duplex() != c.duplex) p.setDuplex(c.duplex);
+  if (p.colorMode() != c.color) p.setColorMode(c.color);
+}
+
+// Keeps the page p has now as the choice for this printer. False, with the earlier choice left in
+// place, when the margins leave no printable area: callers would get a width or a height that is
+// not positive from then on.
+bool keep_choice(const std::string& printer, const QPrinter& p) {
+  const ui::PageMetrics m = page_metrics(p);
+  if (m.width <= 0 || m.height <= 0) return false;
+  page_choices()[printer] = PageChoice{p.pageLayout(), p.paperSource(), p.duplex(), p.colorMode()};
+  return true;
+}
+
+// Points p at the printer and gives it the page accepted for that printer, if there is one.
 void aim(QPrinter& p, const std::string& printer) {
   if (printer == ui::kPdfPrinter) {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -58,6 +119,9 @@
   } else {
     p.setPrinterName(QString::fromStdString(cp::ansi_to_utf8(printer)));
   }
+  // This comes last, because a change of device can bring in the page of the new device.
+  const auto it = page_choices().find(printer);
+  if (it != page_choices().end()) apply_choice(p, it->second);
 }
 
 // Describes a font in the device's pixels. Without a device the resolution is reported as 96,
@@ -115,7 +179,8 @@
   QtJob(const std::string& printer, const ui::PrintFont& f, int* pdf_jobs)
       : printer_(QPrinter::HighResolution), pdf_jobs_(printer == ui::kPdfPrinter ? pdf_jobs : nullptr) {
     // The printer is aimed before the font is made, because qfont() needs the resolution of the
-    // device really used.
+    // device really used. The page accepted by now is the page of the whole job; a setup() made
+    // while the job is open counts for the next one.
     aim(printer_, printer);
     font_ = qfont(f, printer_.logicalDpiY());
   }
@@ -123,9 +188,7 @@
   // nothing.
   ~QtJob() override { abort(); }
   ui::PageMetrics metrics() override {
-    // The printable area inside the margins, in device pixels.
-    const QRect r = printer_.pageLayout().paintRectPixels(printer_.resolution());
-    return {r.width(), r.height(), printer_.logicalDpiX(), printer_.logicalDpiY(), false};
+    return page_metrics(printer_);
   }
   ui::PrintFont font() override { return measure(font_, &printer_, false); }
   void set_draft(bool) override {}
@@ -216,8 +279,7 @@
 ui::PageMetrics QtPrinting::page(const std::string& printer) {
   QPrinter p(QPrinter::HighResolution);
   aim(p, printer);
-  const QRect r = p.pageLayout().paintRectPixels(p.resolution());
-  return {r.width(), r.height(), p.logicalDpiX(), p.logicalDpiY(), false};
+  return page_metrics(p);
 }
 
 std::unique_ptr<ui::PrintJob> QtPrinting::open(const std::string& printer, const ui::PrintFont& font) {
@@ -227,8 +289,14 @@
 bool QtPrinting::setup(const std::string& printer) {
   QPrinter p(QPrinter::HighResolution);
   aim(p, printer);
-  QPageSetupDialog d(&p);
-  d.exec();
+  // The dialog writes into p, which ends with this function, so an accepted page is kept apart.
+  // A page without any printable area is not kept: the dialog comes back on it, to be corrected
+  // or cancelled. Cancelling leaves the earlier choice as it was.
+  for (;;) {
+    QPageSetupDialog d(&p);
+    if (d.exec() != QDialog::Accepted) break;
+    if (keep_choice(printer, p)) break;
+  }
   return true;
 }
 
